Keeping the search indexes up to date should cost only as much as there is to index. Today, ending a write batch runs statements against both indexes even when the batch noted nothing for them, and a batch of new messages alone still runs the updates meant for bodies saved later. The own-words move opens a write transaction even when it finished long ago. Each of its steps also checks against the whole new index, and its progress counts moved messages twice. Avoid this needless work, and keep the indexed words, the returned values and the reported progress as they are.

The file already has a rule for this. `index_noted_bodies` does a plain read first when nothing is noted, so that no transaction is opened. The batch end and the own-words move do not follow that rule, and I want to bring them in line without changing what ends up in either index.

`end_search_batch` walks `kEndSteps`, a fixed list of six statements: an insert and an update for `search_index`, an insert and an update for `search_index_own`, then two deletes that clear `search_later` and `search_batch`. Nothing looks at the notes first. The inserts select notes with `people` not NULL and the updates select notes with `people` NULL, so when a batch has only one kind, half of the index statements match no row.

Such a statement is not free, even when it changes nothing. The header of this module says that the search index turns its pending terms into a new segment at the start of every statement that writes inside a transaction. The whole point of the batch is to avoid many small segments and the merging they cause. Write statements that cannot match anything therefore work against the design, and the own-words update costs more than the others. It goes through `update_own_words`, which reads the move's mark and, while a move is under way, runs the update a second time on the old index.

Take a batch that notes 200 new messages and no later body. Today it runs all six steps, and the two updates find no note with `people` NULL. With the new lines it runs one read of `search_later`, the two inserts and the two deletes. If a batch notes nothing, today's code still runs all six steps, while the new code does the read and then deletes only the row in `search_batch`. A batch with only body notes is the reverse of the first case: both inserts are skipped and both updates run.

To decide this I want one small read that answers both questions: is there a note for a message, and is there a note for a body. Two EXISTS expressions in one SELECT do that, and each stops at the first note of its kind. I considered counting the rows changed by each statement, but that number is known only after the statement has run, which is too late. I also considered having the callers say what they wrote. That would change the signature in the header, and the notes already hold the answer.

The list form does not suit conditional work, and it already has an awkward spot: the loop compares each step's text with `kOwnLater` to find the one that must go through `update_own_words`. Two helpers are clearer, one for the noted messages and one for the noted bodies. `index_noted_bodies` runs the same pair of body statements, so it can share the second helper. It keeps its own narrower check, because it has no need to know about message notes.

Grouping by kind changes the order slightly. Today the order is insert and update on the first index, then insert and update on the second. Afterwards both inserts run first and then both updates. Within each index the insert still comes before the update, which is the order that matters if one message ever had both kinds of note. The two indexes do not read from each other in these statements, so the interleaving makes no difference to the result.

The second place is `move_own_words`. Once `rows` is positive, it begins a transaction before it knows whether a move exists. On a writable connection `begin` issues BEGIN IMMEDIATE, so a store that finished its move long ago still has to take the write lock just to learn that. `kBusyTimeoutMs` is 60000, so if another process is writing, that wait can last up to a minute for no purpose. I want a read first: is the move's mark present, or does either of the two set-aside tables still exist? If neither is true, the function returns an empty `OwnWordsMove`, the same value as the path through the transaction gives today.

The mark must still be read again inside the transaction, because another process can advance or finish the move between the first read and the lock. The early read therefore only decides whether to begin at all. The tables have to be part of it, since a move whose mark is gone may still be emptying them, and checking the mark alone would leave them in the file for good. Their names are needed in two places now, so I give them one constant, and the lookup in `sqlite_master` becomes a helper that `clear_own_words_old` uses too. The number of clearing steps and their answers stay the same.

The third place is the INSERT that moves rows. It takes rows above `?1` and up to `?2`, but its NOT IN subquery reads `rowid` from `search_index_own` with no range. That table is probably an FTS5 virtual table, and SQLite cannot then use it as a ready-made lookup for NOT IN, so it goes through every rowid to build one. Since the new index grows with each step, each step is slower than the last. Suppose the mark is at 4000 and the step ends at 4500. Today the subquery goes through everything moved so far, plus whatever newer messages have been indexed. With the same bounds on the subquery, it covers only rowids 4001 to 4500.

The bounds cannot change which rows are moved. A row that the outer query considers is already above `?1` and at most `?2`, so a matching rowid in the new index lies in the same range. A row that is already there is still skipped and keeps its newer words, as the comment promises.

The fourth place is `own_words_progress`. It counts the messages up to the mark, then counts again from the beginning up to the last row to move, so the moved messages are counted twice. With the mark at 3000, a last row of 10000 and no gaps in the ids, that is 3000 and then 10000 messages. Counting only ids above 3000 for the second number gives 7000, and the sum is the same total, 10000. The total can then never be below the number done, even if messages are deleted between the two reads. This makes the `std::max` unnecessary, and the `<algorithm>` include goes with it.

A few things stay unchanged on purpose. `end_search_batch` still clears the mark in `search_batch` in every case, because a mark left behind would keep the triggers noting instead of indexing. It deletes from `search_later` only when something was noted. Failures are passed on as they are today, so the caller's transaction still rolls everything back.

Tests should pin the results rather than the statements. Useful cases are batches with only new messages, only later bodies, both kinds and neither, each checked for the words in both indexes and for empty `search_later` and `search_batch` tables afterwards. For the move, one test could hold a write transaction on a second connection and check that `move_own_words` on a finished store answers `done()` at once. Another should remove the mark while a set-aside table remains and check that clearing continues. A last one should leave gaps in the message ids and check both progress numbers.

@@ -1,6 +1,5 @@
 #include "store/search_batch.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +19,46 @@
     "UPDATE search_index SET body = (SELECT COALESCE(b.text, '') FROM bodies b WHERE b.message_id = search_index.rowid) "
     "WHERE rowid IN (SELECT l.message_id FROM search_later l JOIN bodies b ON b.message_id = l.message_id "
     "WHERE l.people IS NULL)";
-constexpr std::string_view kEndSteps[] = {
+constexpr std::string_view kMessagesLater =
     "INSERT INTO search_index (rowid, subject, people, body) "
     "SELECT l.message_id, l.subject, l.people, COALESCE(b.text, '') FROM search_later l "
     "JOIN messages m ON m.id = l.message_id LEFT JOIN bodies b ON b.message_id = l.message_id "
-    "WHERE l.people IS NOT NULL",
-    kBodyLater,
+    "WHERE l.people IS NOT NULL";
+constexpr std::string_view kOwnMessagesLater =
     "INSERT INTO search_index_own (rowid, subject, people, own) "
     "SELECT l.message_id, l.subject, l.people, own_text(b.text) FROM search_later l "
     "JOIN messages m ON m.id = l.message_id LEFT JOIN bodies b ON b.message_id = l.message_id "
-    "WHERE l.people IS NOT NULL",
-    kOwnLater,
-    "DELETE FROM search_later",
-    "DELETE FROM search_batch",
+    "WHERE l.people IS NOT NULL";
+
+// Which kinds of note search_later holds: messages to index whole (people set), and bodies saved
+// for messages indexed earlier (people NULL).
+struct LaterNotes {
+  bool messages = false;
+  bool bodies = false;
+  [[nodiscard]] bool any() const { return messages || bodies; }
 };
+
+Result<LaterNotes> later_notes(db::Connection& conn) {
+  auto st = conn.prepare(
+      "SELECT EXISTS (SELECT 1 FROM search_later WHERE people IS NOT NULL), "
+      "EXISTS (SELECT 1 FROM search_later WHERE people IS NULL)");
+  if (!st) return fail(st.error());
+  return st->one([](db::Row& r) { return LaterNotes{r.flag(0), r.flag(1)}; });
+}
+
+// The noted messages' rows, in both indexes.
+Result<void> index_later_messages(db::Connection& conn) {
+  for (std::string_view step : {kMessagesLater, kOwnMessagesLater}) {
+    if (auto done = conn.execute(step); !done) return fail(done.error());
+  }
+  return {};
+}
+
+// The noted bodies' words, in both indexes (and in the old own-words index while it is moving).
+Result<void> index_later_bodies(db::Connection& conn) {
+  if (auto done = conn.execute(kBodyLater); !done) return fail(done.error());
+  return update_own_words(conn, kOwnLater);
+}
 
 }  // namespace
 
@@ -58,13 +83,20 @@
 }
 
 Result<void> end_search_batch(db::Connection& conn) {
-  for (std::string_view step : kEndSteps) {
-    if (step == kOwnLater) {
-      if (auto done = update_own_words(conn, step); !done) return done;
-    } else if (auto done = conn.execute(step); !done) {
-      return fail(done.error());
-    }
-  }
+  // A statement that writes an index costs it a segment even when it matches no note, so only the
+  // kinds of note that are there are indexed. Messages first: a body's update needs its row.
+  auto notes = later_notes(conn);
+  if (!notes) return fail(notes.error());
+  if (notes->messages) {
+    if (auto done = index_later_messages(conn); !done) return done;
+  }
+  if (notes->bodies) {
+    if (auto done = index_later_bodies(conn); !done) return done;
+  }
+  if (notes->any()) {
+    if (auto cleared = conn.execute("DELETE FROM search_later"); !cleared) return fail(cleared.error());
+  }
+  if (auto unmarked = conn.execute("DELETE FROM search_batch"); !unmarked) return fail(unmarked.error());
   return {};
 }
 
@@ -82,8 +114,7 @@
   // committed with them: a power cut that takes this commit leaves the notes to index again.
   auto tx = conn.begin(db::Durability::Refetchable);
   if (!tx) return fail(tx.error());
-  if (auto done = conn.execute(kBodyLater); !done) return fail(done.error());
-  if (auto done = update_own_words(conn, kOwnLater); !done) return fail(done.error());
+  if (auto done = index_later_bodies(conn); !done) return fail(done.error());
   if (auto done = conn.execute("DELETE FROM search_later WHERE people IS NULL"); !done) return fail(done.error());
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return true;
@@ -92,6 +123,13 @@
 namespace {
 
 constexpr std::string_view kMovedThrough = "own_words_moved_through";
+
+// The old index's two big tables, under the names an ended move gives them.
+constexpr std::string_view kSetAside[] = {"search_own_old_pages", "search_own_old_rows"};
+
+Result<bool> table_there(db::Connection& conn, std::string_view name) {
+  return conn.scalar<bool>("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", name);
+}
 
 // The old index, its trigger and the move's mark go together, in the caller's transaction. Dropping
 // an index of a large store reads every one of its pages, seconds of the writer's time; so where it
@@ -118,10 +156,10 @@
 // Answers whether any were left.
 Result<bool> clear_own_words_old(db::Connection& conn, std::int64_t rows) {
   bool any = false;
-  for (std::string_view table : {"search_own_old_pages", "search_own_old_rows"}) {
-    auto there = conn.scalar<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", table);
+  for (std::string_view table : kSetAside) {
+    auto there = table_there(conn, table);
     if (!there) return fail(there.error());
-    if (*there == 0) continue;
+    if (!*there) continue;
     any = true;
     const std::string name(table);
     auto gone = conn.execute("DELETE FROM " + name + " WHERE rowid IN (SELECT rowid FROM " + name + " LIMIT ?1)", rows);
@@ -131,6 +169,20 @@
     }
   }
   return any;
+}
+
+// Whether a step of the move has anything to do: rows to move (or a move to end), or tables set
+// aside that are not dropped yet. Only reads.
+Result<bool> own_words_work_left(db::Connection& conn) {
+  auto through = own_words_moved_through(conn);
+  if (!through) return fail(through.error());
+  if (*through) return true;
+  for (std::string_view table : kSetAside) {
+    auto there = table_there(conn, table);
+    if (!there) return fail(there.error());
+    if (*there) return true;
+  }
+  return false;
 }
 
 // The last row of the old index, 0 when it has none past `after`.
@@ -167,6 +219,11 @@
 
 Result<OwnWordsMove> move_own_words(db::Connection& conn, std::int64_t rows) {
   if (rows <= 0) return OwnWordsMove{};
+  // Nothing left, the case of every store once its move is over: a read, no transaction, so no
+  // wait for another process that is writing. What is left is read again inside the transaction.
+  auto left = own_words_work_left(conn);
+  if (!left) return fail(left.error());
+  if (!*left) return OwnWordsMove{};
   auto tx = conn.begin(db::Durability::Refetchable);
   if (!tx) return fail(tx.error());
   auto through = own_words_moved_through(conn);
@@ -189,10 +246,12 @@
       **through, rows);
   if (!upto) return fail(upto.error());
   // A row already in the new index (none should be: new messages take new ids) keeps its newer
-  // words.
+  // words. Looked for among this step's rows only: the whole new index would be read otherwise,
+  // more of it at every step.
   if (auto moved = conn.execute("INSERT INTO search_index_own (rowid, subject, people, own) "
                                 "SELECT rowid, subject, people, own FROM search_index_own_old "
-                                "WHERE rowid > ?1 AND rowid <= ?2 AND rowid NOT IN (SELECT rowid FROM search_index_own)",
+                                "WHERE rowid > ?1 AND rowid <= ?2 AND rowid NOT IN "
+                                "(SELECT rowid FROM search_index_own WHERE rowid > ?1 AND rowid <= ?2)",
                                 **through, *upto);
       !moved)
     return fail(moved.error());
@@ -214,9 +273,11 @@
   // read and decrypt every row it holds.
   auto done = conn.scalar<std::int64_t>("SELECT COUNT(*) FROM messages WHERE id <= ?1", **through);
   if (!done) return fail(done.error());
-  auto total = conn.scalar<std::int64_t>("SELECT COUNT(*) FROM messages WHERE id <= ?1", *last);
-  if (!total) return fail(total.error());
-  return std::optional<OwnWordsProgress>(OwnWordsProgress{*done, std::max(*total, *done)});
+  // Only those still to move, added to those moved: no message is counted twice, and the total is
+  // never below what is done.
+  auto left = conn.scalar<std::int64_t>("SELECT COUNT(*) FROM messages WHERE id > ?1 AND id <= ?2", **through, *last);
+  if (!left) return fail(left.error());
+  return std::optional<OwnWordsProgress>(OwnWordsProgress{*done, *done + *left});
 }
 
 Result<void> end_own_words_move_if_empty(db::Connection& conn) {
